When the disk fills up or a device error occurs while kelp-sprites writes its PNG files, the tool does not notice. It exits with 0 and leaves a truncated or empty picture in OUTDIR, which the build then takes as good. The glyph table font.kelpt does get an error in that case, but its partial file stays behind.

A PNG that does not reach the disk completely should fail the run with the existing "cannot write" message and exit code 1. Neither a PNG nor font.kelpt should be left half-written after such a failure. Successful runs should produce the same files as today.

The tool writes two kinds of output and treats them differently. For font.kelpt, main compares the result of fwrite with font.table.size() and also requires fclose to return 0. For the PNG files it relies on Canvas::Write, which returns whether stbi_write_png gave a non-zero result. That looks like an equivalent check, but it covers much less.

In stb_image_write, stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 only if the encoding fails or the file cannot be opened. The results of fwrite and fclose are ignored. So the "cannot write" branch in both picture loops catches a missing folder or a permission problem, but it misses a full disk, an exceeded quota or an I/O error.

Take letras.png and suppose that its PNG is 600 bytes long and the disk has no space left, although the directory entry can still be created. With the present lines, fopen succeeds, fwrite puts 600 bytes into the stdio buffer and reports 600, and fclose fails while flushing them. stbi_write_png still returns 1, so canvas->Write returns true and the loop goes on to the next step with an empty letras.png on disk. If space is free again by the time font.kelpt is written, main returns 0. With the new lines, fclose returns non-zero in SaveBytes, the empty file is removed, SavePicture returns false, and main prints "kelp-sprites: cannot write" with the folder and letras.png, then returns 1.

The table has the smaller half of the same problem. If font.table is 2000 bytes and only part of it can be stored, written becomes false and main returns 1, which is right. However, the truncated font.kelpt stays in the folder with a fresh modification time. A build that compares timestamps could probably take it for an up-to-date output on the next run. For that reason the cleanup belongs to both kinds of file, and one function should do it for both.

The strict check already exists in the table code, so I move it into a helper, SaveBytes, which takes a path and a std::string of bytes. font.table is a std::string already, so it can be passed as it is. For pictures I need the encoded bytes rather than a finished file. The library offers stbi_write_png_to_func for this: it runs the same encoder and hands the result to a callback. AppendBytes collects that data in a std::string, and SavePicture then passes the string to SaveBytes. The width, height, four components and stride of width * 4 are the same as in Canvas::Write, so the PNG bytes do not change.

The obvious alternative is to correct Canvas::Write itself. It is an inline function in a header that the drawing code shares, though, and this tool is where the exit code is decided, so I keep the fix here and leave that function alone. Another option is to reopen each file after Canvas::Write and check its size, but then I would need the expected length, which means encoding the picture anyway. Letting the callback write directly to a FILE* would also work, but it would need a small state struct to carry errors, and the table could not share the code.

Writing to a temporary name and renaming it afterwards would also preserve an older good file. I decide against it because std::rename onto an existing file behaves differently between platforms, and these pictures can be regenerated at any time. Opening with "wb" already truncates the old content today, so removing the file after a failed write loses nothing that would have survived.

The order of calls in SaveBytes matters. The file has to be closed even when fwrite comes up short, so both results are taken before they are combined; a short-circuiting expression with fwrite first would leak the handle. std::remove runs only after the file is closed, because some platforms refuse to delete an open file. If fopen fails, SaveBytes returns false without removing anything, so an existing file that is merely write-protected stays where it is. If the encoder fails, SavePicture returns before the path is touched, and the user gets the same message as today.

The messages and the return value 1 stay in main, so nothing changes for a script that reads stderr or the exit code in the cases that already failed. Files finished before the failing one remain in the folder, since they are complete. The comment at the top of the file gains a sentence on this behaviour, because a build rule may depend on it.

A test should run the tool into a normal folder and check that it exits with 0 and that the PNG bytes match those from Canvas::Write. The failure case needs a very small file system or a file size limit: there the run should exit with 1, name the file on stderr and leave no partial file under that name. A read-only existing letras.png should also give exit code 1 and keep its content, which pins down that a failed open removes nothing.

@@ -11,6 +11,8 @@
 // bosses with their shots. Everything is drawn
 // in the four grey levels that the palette
 // program turns into the palette's four colours, and transparency.
+// When a file cannot be written, the run stops there with exit code 1 and
+// takes a half-written file away again, so that no build picks it up.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -126,6 +128,41 @@
     },
 };
 
+// Makes the bytes the whole content of the file at path. Answers false when
+// they did not all get there; what was written of the file is then removed.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was touched: a file that is already there stays.
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk often shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The PNG writer's callback: adds the encoded bytes to the std::string that
+// context points to.
+void AppendBytes(void* context, void* data, int size) {
+    std::string* bytes = static_cast<std::string*>(context);
+    bytes->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes the canvas as a PNG file. stbi_write_png, and so Canvas::Write,
+// does not tell when the disk takes only a part of the file; here the
+// picture is encoded in memory first and SaveBytes checks the writing.
+bool SavePicture(const std::string& path, const Canvas& canvas) {
+    std::string png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, canvas.width, canvas.height, 4,
+                                               canvas.pixels.data(), canvas.width * 4);
+    if (encoded == 0)
+        return false;
+    return SaveBytes(path, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +197,7 @@
                                                            {&font.sheet, "font.png"},
                                                            {&menuFont.sheet, "letras.png"}};
     for (const auto& [canvas, name] : files) {
-        if (!canvas->Write(folder + name)) {
+        if (!SavePicture(folder + name, *canvas)) {
             std::fprintf(stderr, "kelp-sprites: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
@@ -176,16 +213,12 @@
         for (spritegen::NamedSheet& sheet : draw())
             sheets.push_back(std::move(sheet));
     for (const spritegen::NamedSheet& sheet : sheets) {
-        if (!sheet.canvas.Write(folder + sheet.file)) {
+        if (!SavePicture(folder + sheet.file, sheet.canvas)) {
             std::fprintf(stderr, "kelp-sprites: cannot write %s%s\n", folder.c_str(), sheet.file.c_str());
             return 1;
         }
     }
-    FILE* table = std::fopen((folder + "font.kelpt").c_str(), "wb");
-    bool written = table && std::fwrite(font.table.data(), 1, font.table.size(), table) == font.table.size();
-    if (table)
-        written = std::fclose(table) == 0 && written;
-    if (!written) {
+    if (!SaveBytes(folder + "font.kelpt", font.table)) {
         std::fprintf(stderr, "kelp-sprites: cannot write %sfont.kelpt\n", folder.c_str());
         return 1;
     }
